When a key-lock block's planned span starts a little before the staged window and ends inside it, as after a short seek backwards, the caller is told to copy the whole span again, although most of it is already staged. Ask the caller for just the missing samples in front, so that stepping back does not cost a full copy on the audio thread. Rendered output must not change.

The comment on keep() promises that the window covers the planned span while keeping what it already holds of it. That is true when the span moves forward: the held samples stay, or are moved to the start of the stage, and fill covers only the content from the old window.end to s.end. A span that starts before window.first goes to the final else instead. There the window becomes the span, fill becomes the whole span and fill_at is 0, so every overlapping sample is discarded and copied again.

Such a span is easy to get. The stream has seek and soft_seek, and either can move the content position back by less than the window's length. The stereo stream's read_span also includes the room an onset frame may move its windows by, so the first index can probably step back without any seek. The result is still correct today, but the copy is largest in exactly the block that also has to handle the jump.

Take a window of [10000, 14096) and a span of [9488, 12048). The present lines set fill to [9488, 12048), which is 2560 samples, and cut the window down to that span. With the new branch, shift is 512 and held is 4096, so the staged samples move up by 512, fill is [9488, 10000) at offset 0, and the window becomes [9488, 14096). The caller copies 512 samples. If the next span is [10000, 12560), the window already contains it, whereas the present lines have dropped everything from 12048 on and need another copy.

I keep the window's tail beyond the span because playback normally moves forward into it again. The move must not run past the stage, so held is limited to kStage - shift. That limit cannot cut into the span, because s is the staged span, which is never longer than kStage. For a window of [10000, 26000) and a span of [9000, 13096), held is 15384 and the window ends at 25384, well past the span. The ranges overlap when samples move up, so memmove is still the right call, and a small helper now serves both directions. A span that reaches past both ends of the window would need two separate copies, but fill describes a single run. I leave that case on the full restage and say so in the comment, since supporting it would change the protocol for the caller. An empty window cannot enter the new branch either, because the branch requires window.first < s.end and s.end <= window.end.

A test should stage a window, step back by less than its length, and check the returned count, the first content index to fill and the offset. It should then copy only those samples and compare the rendered block with one rendered after keylock_unstage and a full copy. A step back from a nearly full stage should pin the limit on held, and a span wider than the window on both sides should still ask for all of its samples.

@@ -61,8 +61,14 @@
   ReadSpan fill;  // what the caller copies next: content [fill.first, fill.end) at stage offset fill_at
   std::int64_t fill_at = 0;
 
+  // Moves `count` staged samples of every channel from stage offset `from` to offset `to`.
+  void move_staged(std::int64_t from, std::int64_t to, std::int64_t count) {
+    for (std::size_t c = 0; c < Channels; ++c) std::memmove(stage[c] + to, stage[c] + from, static_cast<std::size_t>(count) * sizeof(float));
+  }
+
   // Makes the window cover the planned span, keeping what it holds of it, and leaves in `fill`
-  // what is still to be copied; returns its length.
+  // what is still to be copied, before or after the held samples; returns its length. `fill` is
+  // one run, so a span that reaches past both ends of the window is staged afresh.
   std::uint32_t keep() {
     const ReadSpan s = staged_span();
     if (s.end <= s.first) return 0;
@@ -74,14 +80,23 @@
       // The window grows in place while the stage has room; only then is what it still needs of
       // the old content moved to the stage's start (once in many blocks, not every block).
       if (s.end - window.first > static_cast<std::int64_t>(kStage)) {
-        const std::int64_t shift = s.first - window.first;
-        const std::int64_t held = window.end - s.first;
-        for (std::size_t c = 0; c < Channels; ++c) std::memmove(stage[c], stage[c] + shift, static_cast<std::size_t>(held) * sizeof(float));
+        move_staged(s.first - window.first, 0, window.end - s.first);
         window.first = s.first;
       }
       fill = {window.end, s.end};
       fill_at = window.end - window.first;
       window.end = s.end;
+    } else if (s.first < window.first && window.first < s.end && s.end <= window.end) {
+      // The span steps back to before the window: the held samples move up, and only the content
+      // in front of them is copied. The window's tail stays as far as the stage has room, which
+      // always reaches the span's end (a staged span is never longer than the stage).
+      const std::int64_t shift = window.first - s.first;
+      const std::int64_t room = static_cast<std::int64_t>(kStage) - shift;
+      const std::int64_t held = std::min(window.end - window.first, room);
+      move_staged(0, shift, held);
+      fill = {s.first, window.first};
+      fill_at = 0;
+      window = {s.first, window.first + held};
     } else {
       window = s;
       fill = s;
